The frame decides every contact and every shot hit by comparing one front point with a box, but neither is ever visible. When a hit looks wrong on screen, nobody can tell whether the sprite, the box size or the moment of the test is to blame. Please add a build option, FRAME_HIT_MARKS, off by default. When it is set to 1, each frame should show the front points and box corners that its hit tests really compared, on top of everything else drawn. Hit results, scoring and the default build's drawing must stay as they are.

Every collision in the frame goes through hitTest, which reduces the mover to a single point: x + w, and y + h / 2 with integer division. That point is compared with the box, bounds included. testContact does this for the player, and testShotHits does it for the shots. The result is only a bool, so neither the point nor the box leaves a trace on the screen.

That makes a suspicious hit hard to judge by eye. The shot's ball is drawn SHOT_IMAGE_RAISE above its box, so the picture of a shot is not where the shot is tested. Timing matters as well: step 4 tests contact before the enemies move in step 8, while step 9 tests shots after that move. A person who watches the finished frame sees one enemy position, although the frame may have used two.

Take a mover {0, 200, 118, 25} and an enemy box {100, 190, 40, 40}. The front point is (118, 212), which lies inside the box, so hitTest returns true. Today that is all that happens. With the option on, the result is still true, and the frame also keeps (118, 212) and the corners (100, 190), (140, 190), (100, 230) and (140, 230). If the ball image were 20 by 20, the front point's mark would be drawn with its top-left at (108, 202), so that it is centred on the point.

The simplest design would be to walk the tables at the end of the frame and mark every active box. I don't want that, because it would show the state after the enemies' move and not what testContact compared. An enemy tested at x = 100 in step 4 stands at 95 by step 9 at the normal speed of 5, and the gap is 30 during rage. It would also mark boxes that no test looked at. Recording at the moment of comparison avoids both errors.

So I put a small HitMarks object between the two test functions and hitTest. Its compare method keeps the geometry when the option is on and always returns what hitTest returns. The guards around the calls stay where they are, so an inactive enemy, or the boss outside its phase, leaves no mark. Each box is still built once per comparison and passed as one value, so the marks describe the same enemy x that the test used, even though that cell is shared with other threads.

The marks must not drift away from the rule they illustrate. If compare computed the front point itself, a later change to hitTest could leave the overlay showing the wrong point. I therefore move the front point calculation into frontOf and let both hitTest and HitMarks use it. The arithmetic is the same, including the truncating h / 2. For example, {0, -5, 10, 11} still has its front point at (10, 0) and touches the box {10, 0, 1, 1}, while a mover one pixel higher has its point at (10, -1) and misses.

The host offers no line or rectangle drawing, only images and HUD text. The HUD text is formatted into world.textBuf and drawn on a box of its own, which would probably hide what I want to see. The ball image is the better choice: fetchImage gives its width and height, so drawKeyed can centre it on a point. At most one image may be fetched at a time, so draw does its own fetch and release in one place, after the sprite work is finished. The marks look like shots, which is acceptable for a diagnostic build.

Drawing comes after the game-over image and just before endFrame, so nothing covers a mark. The frame in which the player is hit therefore shows the fatal contact over the game-over picture. That lasts for one frame only, because the next frame skips testContact once world.gameOver is set. Keeping the marks longer would need state that survives the frame, and I prefer a local object in frameStep that starts empty each time.

Several shots are compared with the same box, so storing every comparison would repeat the same corners many times. The add method keeps a point only once: three shots with different front points tested against one enemy give seven points, not fifteen. The capacity covers one player point, one point per bullet slot, and four corners for each enemy slot and the boss in both rounds, which is 429 with 50 enemy slots and 20 bullet slots. An enemy's x can change from another thread between two shots, which could produce extra corners, so a full list drops further points instead of writing past the array.

The option is a macro that defaults to 0, because this is a tool for whoever builds the game and not something a player should switch on. The recording sits behind if constexpr, so it is still compiled and checked in a default build but does nothing there. The list then stays empty, and draw returns before it calls the host. No extra fetchImage or drawKeyed call can reach the core tests' doubles or the benchmark.

I considered choosing the mode at run time with isKeyDown. That would make every frame ask the host about a key, even in normal play, and it would put input handling into a function that otherwise only advances and draws. A build option keeps frameStep's calls exactly as they are for everyone who does not ask for the marks.

For the default build, a test should pin down that the sequence of host calls in a frame is unchanged and that hitTest keeps its results at the box bounds and for odd heights. In a build with the option set to 1, one active enemy and no shots should give five centred ball draws between one fetch and one release, directly before endFrame, provided the five points differ. A second case should let the enemy move between steps 4 and 9 with one active shot on the screen, and expect corners at both positions.

@@ -6,11 +6,27 @@
 #include "victory.h"
 #include "world.h"
 
+// Build option: 1 marks on screen the front points and boxes that the frame's hit tests compared.
+#ifndef FRAME_HIT_MARKS
+#define FRAME_HIT_MARKS 0
+#endif
+
+namespace {
+
+struct Point {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The one point of a mover that is tested: the middle of its right edge.
+Point frontOf(const Box& mover) { return {mover.x + mover.w, mover.y + mover.h / 2}; }
+
+}  // namespace
+
 bool hitTest(const Box& mover, const Box& box)
 {
-    const std::int32_t frontX = mover.x + mover.w;
-    const std::int32_t frontY = mover.y + mover.h / 2;
-    return box.x <= frontX && frontX <= box.x + box.w && box.y <= frontY && frontY <= box.y + box.h;
+    const Point front = frontOf(mover);
+    return box.x <= front.x && front.x <= box.x + box.w && box.y <= front.y && front.y <= box.y + box.h;
 }
 
 void triggerGameOver()
@@ -32,15 +48,62 @@
 
 Box bossBox() { return {world.boss.x, world.boss.y, world.boss.w, world.boss.h}; }
 
+// What one frame's hit tests compared, kept until the sprites are drawn.
+// Unless FRAME_HIT_MARKS is set it stays empty, and compare() is hitTest alone.
+class HitMarks {
+public:
+    // hitTest, keeping the mover's front point and the box's corners.
+    bool compare(const Box& mover, const Box& box)
+    {
+        if constexpr (FRAME_HIT_MARKS != 0) {
+            add(frontOf(mover));
+            add({box.x, box.y});
+            add({box.x + box.w, box.y});
+            add({box.x, box.y + box.h});
+            add({box.x + box.w, box.y + box.h});
+        }
+        return hitTest(mover, box);
+    }
+
+    // Draws the ball image centred on each point kept.
+    void draw() const
+    {
+        if (count_ == 0) return;
+        const SpriteImage ball = fetchImage(IDB_BULLET);
+        for (int i = 0; i < count_; ++i) {
+            drawKeyed(ball, points_[i].x - ball.width / 2, points_[i].y - ball.height / 2);
+        }
+        releaseImage(ball);
+    }
+
+private:
+    // The player's and the shots' front points; four corners per enemy and boss, in steps 4 and 9.
+    static constexpr int CAPACITY = 1 + BULLET_SLOTS + 2 * 4 * (ENEMY_SLOTS + 1);
+
+    // Keeps a point once, however many comparisons share it; a full list drops it.
+    void add(Point point)
+    {
+        for (int i = 0; i < count_; ++i) {
+            if (points_[i].x == point.x && points_[i].y == point.y) return;
+        }
+        if (count_ == CAPACITY) return;
+        points_[count_] = point;
+        ++count_;
+    }
+
+    Point points_[CAPACITY];
+    int count_ = 0;
+};
+
 // Step 4: the player's front point against every enemy (before their move), then the boss.
-void testContact(SpriteSize playerSize)
+void testContact(SpriteSize playerSize, HitMarks& marks)
 {
     const Box player{world.player.x, world.player.y, playerSize.width, playerSize.height};
     for (const EnemySlot& enemy : world.enemies) {
         if (enemy.active == 0) continue;
-        if (hitTest(player, boxOf(enemy))) triggerGameOver();
+        if (marks.compare(player, boxOf(enemy))) triggerGameOver();
     }
-    if (world.bossPhase.load() != 0 && hitTest(player, bossBox())) triggerGameOver();
+    if (world.bossPhase.load() != 0 && marks.compare(player, bossBox())) triggerGameOver();
 }
 
 // Step 5: every shot is drawn where it was, then moves on; past the right edge it retires.
@@ -82,13 +145,13 @@
 }
 
 // Step 9: each shot against the boss, then against every enemy (after their move).
-void testShotHits()
+void testShotHits(HitMarks& marks)
 {
     for (BulletSlot& shot : world.bullets) {
         if (shot.active == 0) continue;
         const Box mover = boxOf(shot);
         if (world.bossPhase.load() != 0) {
-            if (world.gameOver == 0 && hitTest(mover, bossBox())) {
+            if (world.gameOver == 0 && marks.compare(mover, bossBox())) {
                 hitBoss();
                 shot.active = 0;
             }
@@ -100,7 +163,7 @@
         for (int slot = 0; slot < ENEMY_SLOTS; ++slot) {
             EnemySlot& enemy = world.enemies[slot];
             if (enemy.active == 0) continue;
-            if (!hitTest(mover, boxOf(enemy))) continue;
+            if (!marks.compare(mover, boxOf(enemy))) continue;
             enemy.sprite.store(IDB_ENEMY_HIT);
             world.score += POINTS_PER_HIT;
             playSound(IDW_ENEMY_HIT);
@@ -118,15 +181,18 @@
     drawBackground(world.bgScroll);  // 2
     const SpriteSize playerSize =    // 3
         drawSprite(world.player.sprite.load(), world.player.x, world.player.y);
-    if (world.gameOver == 0) testContact(playerSize);                                     // 4
+    HitMarks marks;
+    if (world.gameOver == 0) testContact(playerSize, marks);                              // 4
     advanceShots();                                                                       // 5
     if (world.score == XOR_STAGE_SCORE && world.victoryText.xorPending != 0) xorStage();  // 6
     if (world.bossPhase.load() != 0) drawBoss();                                          // 7
     const bool enemiesFrozen = world.bossPhase.load() != 0 && world.rage.load() == 0;
     if (!enemiesFrozen && world.gameOver == 0) advanceEnemies();                                // 8
-    testShotHits();                                                                             // 9
+    testShotHits(marks);                                                                        // 9
     drawHudText(SCORE_LINE_X, SCORE_LINE_Y, SCORE_LINE_FORMAT, world.scoreLabel, world.score);  // 10
     if (world.score == BOSS_START_SCORE) startBossPhase();                                      // 11
     if (world.gameOver != 0) drawSprite(IDB_GAME_OVER, 0, 0);                                   // 12
+    // Last, so that nothing covers a mark; draws nothing unless FRAME_HIT_MARKS is set.
+    marks.draw();
     endFrame();                                                                                 // 13
 }
